Reading a JPEG follows a predictable pattern. The input stream goes through the file from front to back, and the restart index jumps to an absolute position and reads on from there. The kernel is told none of this, so the first reads after a jump may wait on the disk, which hurts most on slow or network storage. Please tell the kernel that a file opened for reading will be read in order, and have data after an absolute seek fetched early. These are hints only: results of opening and seeking must stay as they are.

Today `file_open` ends by turning the descriptor into a handle and returning it, and `file_seek` is one `lseek` whose result becomes 0 or 1. Both are correct, but neither passes on what the codec knows about its reads. The restart index calls `file_seek` with origin 0 and an entry's position, and the decoder presumably reads forward from there. An `lseek` only moves the file offset and starts no input, so the wait for the disk begins with the first read after it. Kernel readahead usually has to observe some sequential reads before it becomes generous, and a jump discards that observation.

POSIX has a call for this, `posix_fadvise`, declared in `fcntl.h`, the header that already supplies `fcntl`. I want two hints. `POSIX_FADV_SEQUENTIAL` over the whole file suits a file opened with `FileAccess::Read`, and `POSIX_FADV_WILLNEED` over a bounded range suits the target of an absolute seek. Passing a length of 0 in the first case means up to the end of the file, so no size is needed.

An alternative is to do the early fetch by hand, reading ahead into a private buffer behind the handle. The handle is just a descriptor plus one, so there is nowhere to keep such a buffer without changing what a handle is, and the input stream already has its own `file_buffer`. Mapping the file into memory would be a larger change still. Hints leave the handle and the reading code alone, and the kernel is free to ignore them on a system where they do not help.

The seek hint should depend on the origin. Origin 0 is the jump to a new place, where the data is probably not in the page cache. Origin 1 is used by the API entry code with a negative distance, `-back`, to step back within the file. Those bytes have most likely just been read, so a prefetch there would spend a system call on data that is already in memory. I therefore hint after origin 0 only, and a relative seek keeps its single `lseek`.

The range needs a limit, because asking for everything up to the end of a large file could pull in far more than one restart section needs. I choose 256 KiB. That is a judgement rather than a measured value, so it belongs in a named constant that is easy to tune once somebody measures real files on slow storage.

Take `file_seek(file, 4194304, 0)` on a large file. Under the present lines the offset becomes 4194304, the result is 1, and no input starts. With the hint, the offset and the result are the same, and the kernel is also asked for the 262144 bytes from 4194304 to 4456447. Take `file_seek(file, -3, 1)` at offset 8: the offset becomes 5 and the result is 1, both before and after, with no hint issued.

Failures need care in two places. `file_seek(file, -1, 0)` makes `lseek` return -1, and the function must return 0 before any hint is considered, so the position has to be stored and tested first. The hints can fail too, for instance on a file system that does not support them. `posix_fadvise` reports that through its return value, and I discard it deliberately, since a refused hint is no reason to refuse a good file or a good seek. A seek beyond the end of a regular file still returns 1, and the prefetch simply finds no data there.

The existing checks on seeking, such as a result of 1 for `file_seek(file, 2, 0)` and for `file_seek(file, -3, 1)`, should hold unchanged. A useful addition would pin a negative absolute seek returning 0, and a read after an absolute seek returning the bytes at that position. Whether the hints pay off cannot be pinned by a unit test; that calls for a timing comparison with a cold page cache.

@@ -1,5 +1,7 @@
 // Files for the codec: open, read, write, seek, close, identify. Called by
-// the input stream, the restart index's seek and the output sink.
+// the input stream, the restart index's seek and the output sink. The way a
+// file is going to be read is passed on to the kernel as hints, which never
+// change the result of a call.
 
 #include "jpeg/cpu/file_io.h"
 
@@ -20,6 +22,21 @@
 void* handle(int fd) {
   // Descriptor 0 becomes handle 1, so a valid file never looks like a null handle.
   return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+}
+
+// How much to fetch early after a jump. The range is bounded so that a jump into a large file does
+// not pull in everything up to its end.
+constexpr off_t kSeekPrefetchBytes = 256 * 1024;
+
+// The hints below are best effort: a file system may refuse them, and the file is just as usable
+// without them, so the error number that posix_fadvise returns is dropped.
+void advise_sequential(int fd) {
+  // A length of 0 covers the file up to its end.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+void advise_prefetch(int fd, off_t position) {
+  // Starts the input without waiting for the data. A range past the end of the file is harmless.
+  (void)posix_fadvise(fd, position, kSeekPrefetchBytes, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
     close(fd);
     return nullptr;
   }
+  // The input stream reads from front to back, so the kernel may read further ahead than usual.
+  // Files opened for writing get no hint.
+  if (access == FileAccess::Read) advise_sequential(fd);
   return handle(fd);
 }
 
@@ -103,10 +123,14 @@
   // Only the origins 0 (from the start) and 1 (from the current position) are taken. Any other
   // origin returns 0.
   if (file == nullptr || (origin != 0 && origin != 1)) return 0;
-  return lseek(descriptor(file), static_cast<off_t>(distance), origin == 0 ? SEEK_SET : SEEK_CUR) <
-                 0
-             ? 0
-             : 1;
+  const int fd = descriptor(file);
+  const off_t position =
+      lseek(fd, static_cast<off_t>(distance), origin == 0 ? SEEK_SET : SEEK_CUR);
+  if (position < 0) return 0;
+  // A seek from the start is a jump to data that is probably not in memory yet. A relative seek
+  // steps back over bytes that were just read, so it gets no hint.
+  if (origin == 0) advise_prefetch(fd, position);
+  return 1;
 }
 
 int file_identity(void* file, uint64_t identity[4]) {
